A Tumblr post can currently carry a slug, the private switch and the Twitter switch, but an item has no way to ask for a draft, a queued post or Markdown text. Let an item's custom values "state", "publish-on" and "format" reach the service under those same names, for form posts and picture posts alike. "publish-on" should be sent only when the state is "queue", and it should accept either text or a date value, with a date written out in GMT. Items that set none of these must produce the same bodies as today.

Both Tumblr bodies take their post settings from the item's custom values, but they know only a few keys. The form body reads "slug" through `customText` and "private" through `customBoolForSwitchKey`, then moves on to the type and content. The picture body reads "caption", "slug", "private" and "twitter", then starts the `data` part. If a caller sets "state" to "draft" on an item, neither body looks at it, so the request says nothing about a draft and the service presumably publishes the post at once.

The need is therefore for a few more optional fields, and both bodies need the same ones. I want one helper to decide which settings an item carries, because writing the rule twice invites the form and the picture post to drift apart. The two bodies differ in how they write a value: the form needs `SHRPercentEncode`, while a multipart value goes in as it stands. So `tumblrSettings` returns plain name and value pairs, and each body writes them in its own way.

I choose the custom keys to match the service's field names: "state", "publish-on" and "format". The slug already works like that, and it spares callers a second vocabulary. These names are my understanding of Tumblr's write interface, so they still have to be checked against the service. It is also worth checking that no other sharer already stores a custom value under one of these rather general keys.

"publish-on" depends on the state, because a publishing time makes sense only for a queued post. The helper adds it only when `state == "queue"`, compared exactly. An item with "publish-on" set to "tomorrow" and no state gets neither field, so a time left over from an earlier choice does not travel with an ordinary post. With "Queue" in capitals the state is sent as written and the time is left out. I accept that, since the helper does not try to correct values.

I considered checking "state" and "format" against a list of known words and dropping anything else. For the state that would be the worse choice: a mistyped "drafts" would vanish silently, and the post would then most likely go public. If the value goes out as given, the service at least has the chance to refuse it. These functions only build text and have no way to report an error, so passing the value through is the more honest behaviour.

The publishing time needs more than `customText`, because that helper only deals with strings. A caller with a date picker would naturally store a `fnd::Value` of the date type, which holds seconds since 2001-01-01 UTC, and reading it as text would lose it. `customMoment` therefore tests `isDate()` first and hands the number to `momentText`; everything else falls back to `customText`. Text goes out unchanged, so a phrase such as "tomorrow" is left for the service to read.

`momentText` does the calendar arithmetic with `std::chrono`, whose calendar types are part of C++20. The headers this code includes already use defaulted comparison operators, so that language version is in use. I prefer this to `std::gmtime`, which returns a pointer to shared storage and would be a poor fit for functions that keep no state. Rounding goes down to the whole second, which also keeps moments before 2001 right. The text ends in "GMT", so that the time is not taken for the blog's local time.

Take a text post with the private switch off and "state" set to "draft". Today the form has `&private=0` followed directly by `&type=regular`; afterwards it has `&private=0&state=draft&type=regular`. Now take a picture with "state" set to "queue" and "publish-on" holding a date value of 129600 seconds. Today the "twitter" part is followed directly by the `data` part. Afterwards two parts stand between them, "state" with `queue` and "publish-on" with `2001-01-02 12:00:00 GMT`. In a form the same moment reads `2001-01-02%2012%3A00%3A00%20GMT`.

An item with none of the three values gets an empty list, both loops do nothing, and the bodies stay byte for byte what they are. That matters because the Tumblr sharer already passes its items to `SHRTumblrPhotoBody`. The private and Twitter switches are still written in either state, and I do not try to reconcile them with a draft; that is for the service to decide. The comment saying that the form ends after the private switch for other share types stops being true, so it has to mention the settings too, and so does the description at the top.

A test should pin down the unchanged bodies first, then each setting in both the form and the multipart body. It should cover "publish-on" without a state and with the state "draft", where it must be absent, and with "queue", where it must be present. Both the text and the date forms of the moment deserve a case, with 0 seconds giving `2001-01-01 00:00:00 GMT` and a negative fraction landing in the last second of 2000. A "format" containing "&" should show that the form escapes it.

@@ -3,9 +3,15 @@
  * functions keep no state, so the same arguments give the same result and the caller passes the
  * login each time. Form bodies are joined by hand from names and escaped values, while the Tumblr
  * picture body is multipart and carries its values unescaped between boundaries. The small helpers
- * at the top settle how a missing custom value or link is treated.
+ * at the top settle how a missing custom value or link is treated, and which optional settings a
+ * Tumblr post carries in either kind of body.
  */
 #include "share/services/accounts/AccountForms.h"
+
+#include <chrono>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "foundation/Text.h"
 #include "foundation/URL.h"
@@ -22,6 +28,46 @@
     const fnd::Value value = item.customValueForKey(key);
     if (!value.isString() || value.asString().empty()) return std::nullopt;
     return value.asString();
+}
+
+// The seconds of a date value (since 2001-01-01 UTC) as "2001-01-02 12:00:00 GMT", rounded down to
+// the whole second.
+std::string momentText(double secondsSinceReferenceDate)
+{
+    namespace chrono = std::chrono;
+    constexpr chrono::sys_days reference = chrono::year { 2001 } / chrono::January / 1;
+    const chrono::sys_seconds moment = reference + chrono::seconds(int64_t(std::floor(secondsSinceReferenceDate)));
+    const chrono::sys_days midnight = chrono::floor<chrono::days>(moment);
+    const chrono::year_month_day date(midnight);
+    const chrono::hh_mm_ss<chrono::seconds> clock(moment - midnight);
+    return fnd::format("%04d-%02u-%02u %02d:%02d:%02d GMT", int(date.year()), unsigned(date.month()),
+        unsigned(date.day()), int(clock.hours().count()), int(clock.minutes().count()), int(clock.seconds().count()));
+}
+
+// A date value is written out; text goes as it stands, so that the service can read a phrase such
+// as "tomorrow".
+std::optional<std::string> customMoment(const SHRItem& item, const std::string& key)
+{
+    const fnd::Value value = item.customValueForKey(key);
+    if (value.isDate()) return momentText(value.asDate());
+    return customText(item, key);
+}
+
+// The optional settings of a Tumblr post, from custom values named like the service's fields. The
+// values are plain: a form has to escape them, a multipart body takes them as they are. An unknown
+// state is passed on rather than dropped, since without a state the post would simply be published.
+std::vector<std::pair<const char*, std::string>> tumblrSettings(const SHRItem& item)
+{
+    std::vector<std::pair<const char*, std::string>> settings;
+    const std::optional<std::string> state = customText(item, "state");
+    if (state) settings.emplace_back("state", *state);
+    // A time to publish at means something only for a queued post.
+    if (state == "queue") {
+        if (std::optional<std::string> moment = customMoment(item, "publish-on"))
+            settings.emplace_back("publish-on", *moment);
+    }
+    if (std::optional<std::string> format = customText(item, "format")) settings.emplace_back("format", *format);
+    return settings;
 }
 
 // A JSON string: quotes, backslashes and control characters escaped.
@@ -145,8 +191,10 @@
     if (item.tags && !item.tags->empty()) body += "&tags=" + SHRPercentEncode(item.tags);
     if (std::optional<std::string> slug = customText(item, "slug")) body += "&slug=" + SHRPercentEncode(slug);
     body += item.customBoolForSwitchKey("private") ? "&private=1" : "&private=0";
+    for (const auto& [name, value] : tumblrSettings(item))
+        body += std::string("&") + name + "=" + SHRPercentEncode(value);
     // Only links and texts add a type and content; for another share type the body ends after the
-    // private switch. Pictures are built by SHRTumblrPhotoBody.
+    // private switch and the optional settings. Pictures are built by SHRTumblrPhotoBody.
     if (item.shareType == SHRShareTypeURL) {
         body += "&type=link&url=" + SHRPercentEncodeURL(item.URL);
         if (item.title && !item.title->empty()) body += "&name=" + SHRPercentEncode(item.title);
@@ -179,6 +227,7 @@
     if (std::optional<std::string> slug = customText(item, "slug")) field("slug", *slug);
     field("private", item.customBoolForSwitchKey("private") ? "1" : "0");
     field("twitter", item.customBoolForSwitchKey("twitter") ? "auto" : "no");
+    for (const auto& [name, value] : tumblrSettings(item)) field(name, value);
     appendPart(body, separator + "Content-Disposition: form-data; name=\"data\"; filename=\"upload.jpg\"\r\n"
             + "Content-Transfer-Encoding: image/jpg\r\n\r\n");
     // The picture goes in byte for byte, with its length taken from the iterators, so zero bytes
